The French post-pass test does not really check some of the words it lists. Plural words with an aspirated h appear only after "les", which is never elided, so those cases would pass even if "hiboux" were wrongly taken for a mute h. The words that refuse elision, such as "onze" and "oui", are tried only after "le".

Make the test pin down aspirated and mute plurals, and these words after other triggers and in contractions. Also check the vowel-sound rule directly on single words, so that a failure points to the word at fault.

The row "aspirated h and its forms" is meant to show that the forms of an aspirated word are recognised as well as its base form. For the singulars it does that: "le hibou" would become "l'hibou" if the h were judged mute. The plurals are different, because "les hiboux", "les hautes" and "les hérissons" all stand after "les". French does not elide "les", and the pass rewrites that word only as part of "à les" or "de les". These three phrases therefore come back unchanged whatever the code thinks of the plural, so they prove nothing about it.

Take a fault in which the plural of "hibou" is not recognised as aspirated. Under the present row, "les hiboux" still gives "les hiboux" and the row passes. With "de hiboux" as input, the correct result is "de hiboux", while the faulty code would give "d'hiboux" and the comparison would fail. So a plural needs a trigger in front of it that can elide, and "de" and "que" both can.

I keep the existing phrases with "les", since it is still right that they stay as they are. The plurals after a real trigger go into a separate row, with a short comment that says why "les" is not enough. Beside it I want the opposite case: "de hommes" must become "d'hommes", and "que herbes" must become "qu'herbes". Without that contrast, code that refused elision before every plural with h would pass the aspirated row.

The row "exceptions" has a milder form of the same weakness. It tries "onze", "onzième", "oui" and "ouistiti" after "le" only. The decision also matters for "ce", which becomes "cet" before a vowel sound, and for "à le" and "de le", which contract to "au" and "du" before a consonant but turn into "à l'" and "de l'" before a vowel sound. For example, "de le oui" should give "du oui". If the contraction path looked only at the first letter, it would give "de l'oui", and the present row would not notice. The same reasoning applies to "yack", so I extend the row about y with "ce yack", "à le yack" and "de le yack".

For the expected values I rely on the declared contract of `ov::beginsWithVowelSound`. It is true for a vowel or an h that is not aspirated, and false for the few words that begin with a vowel but take no elision. The pass probably asks this one function for each kind of trigger, which would explain why "de le hêtre" already gives "du hêtre" and "ce héros" stays. The new phrases apply that same judgement to other words, so they ask for no new behaviour.

That function is also worth testing by itself. A phrase row compares a whole line, so when one of its words is misjudged, the reader has to find the word in the output and then work out whether the trigger or the word rule is wrong. A second data-driven test with one word per row names the word directly. It follows the shape of `phrases_data` and `phrases`, including the small `row` lambda, so the file keeps a single style.

I considered replacing the long phrase rows with many short ones instead. That would also make failures easier to locate, but it would rewrite checks that are sound, and it would still reach the word rule only through a trigger. Testing the rule directly and adding phrases where the trigger matters covers both sides with less disturbance.

Two edge cases need care. "onzièmes" must count as a vowel sound although "onzième" does not, because the exceptions match whole words only; the single-word test states both, so the boundary is explicit. Capitals are the other case. The contract does not say whether the function itself ignores case or the pass lowers the word first, so the single-word test uses lowercase only. Capitals stay in the phrases, where "Le Hibou" and "À le HAUT" already show what is expected, and I add "De le Hibou" and "Ce HAUT" there to cover contraction to "Du" and the unchanged "Ce".

Nothing outside the test has to change, since the header that the file already includes declares the function. The comments at the top of the file and above the class speak only of phrases, so they need to mention the single-word check too. If one of the new expectations fails, the likely cause is a fault in the word rule or in how a trigger uses it, and that is what these cases are there to reveal.

@@ -1,5 +1,6 @@
 // The French post-pass, phrase by phrase: each rule and exception, capitals, blanks, the
-// aspirated h, and what leaves a trigger as it is.
+// aspirated h, and what leaves a trigger as it is. Then the rule for a vowel sound, word by
+// word.
 
 #include "templates/frenchpass.h"
 
@@ -8,7 +9,8 @@
 using namespace Qt::StringLiterals;
 
 // Each row of phrases_data is one input line and the exact text that ov::frenchPostPass must
-// return for it; phrases runs once per row.
+// return for it; phrases runs once per row. vowelSounds does the same for
+// ov::beginsWithVowelSound, with one word per row of vowelSounds_data.
 class TestFrenchPass : public QObject {
     Q_OBJECT
 
@@ -43,13 +45,26 @@
         // "l'onzièmes".
         row("exceptions", u"le onze, le onzième, le oui, le ouistiti, le Oui, le onzièmes"_s,
             u"le onze, le onzième, le oui, le ouistiti, le Oui, l'onzièmes"_s);
-        row("y is a consonant", u"le yack, le ÿ"_s, u"le yack, le ÿ"_s);
+        // The same words after other triggers: "ce" does not become "cet", and "à le" and "de le"
+        // contract as they do before a consonant.
+        row("exceptions after other triggers",
+            u"la onzième, de onze, que oui, ce ouistiti, à le onze, de le oui"_s,
+            u"la onzième, de onze, que oui, ce ouistiti, au onze, du oui"_s);
+        row("y is a consonant", u"le yack, le ÿ, ce yack, à le yack, de le yack"_s,
+            u"le yack, le ÿ, ce yack, au yack, du yack"_s);
         row("mute h", u"le homme, la herbe, de le hiver, Le Hôtel"_s,
             u"l'homme, l'herbe, de l'hiver, L'Hôtel"_s);
         row("aspirated h and its forms",
             u"le hibou, les hiboux, la haute tour, les hautes, le hérisson, les hérissons, de le hêtre, ce héros"_s,
             u"le hibou, les hiboux, la haute tour, les hautes, le hérisson, les hérissons, du hêtre, ce héros"_s);
-        row("aspirated h in capitals", u"Le Hibou, À le HAUT"_s, u"Le Hibou, Au HAUT"_s);
+        // "les" is never elided, so only a trigger such as "de" or "que" shows how the h of a
+        // plural is judged.
+        row("aspirated plurals after a trigger", u"de hiboux, que hautes tours, de hérissons"_s,
+            u"de hiboux, que hautes tours, de hérissons"_s);
+        row("mute plurals after a trigger", u"de hommes, que herbes, de hivers"_s,
+            u"d'hommes, qu'herbes, d'hivers"_s);
+        row("aspirated h in capitals", u"Le Hibou, À le HAUT, De le Hibou, Ce HAUT"_s,
+            u"Le Hibou, Au HAUT, Du Hibou, Ce HAUT"_s);
         row("capitals of triggers", u"LE arbre, lE arbre, à Le loup, À le arbre, Que il"_s,
             u"LE arbre, lE arbre, à Le loup, À l'arbre, Qu'il"_s);
         // A trigger counts only at a word start. An apostrophe, hyphen or digit before it blocks
@@ -73,6 +88,37 @@
         QFETCH(QString, expected);
         QCOMPARE(ov::frenchPostPass(line), expected);
     }
+
+    // The words are in lowercase here; phrases_data covers the capitals.
+    void vowelSounds_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("expected");
+        const auto row = [](const char* name, const QString& word, bool expected) {
+            QTest::newRow(name) << word << expected;
+        };
+        row("vowel", u"arbre"_s, true);
+        row("accented vowel", u"épée"_s, true);
+        row("ligature", u"œuvre"_s, true);
+        row("consonant", u"loup"_s, false);
+        row("y", u"yack"_s, false);
+        row("mute h", u"homme"_s, true);
+        row("mute h, plural", u"hommes"_s, true);
+        row("aspirated h", u"hibou"_s, false);
+        row("aspirated h, plural in x", u"hiboux"_s, false);
+        row("aspirated h, plural in s", u"hérissons"_s, false);
+        row("aspirated h, feminine", u"haute"_s, false);
+        row("aspirated h, feminine plural", u"hautes"_s, false);
+        row("exception onze", u"onze"_s, false);
+        row("exception oui", u"oui"_s, false);
+        // Only the whole word is an exception.
+        row("exception onzieme", u"onzième"_s, false);
+        row("longer than an exception", u"onzièmes"_s, true);
+    }
+    void vowelSounds() {
+        QFETCH(QString, word);
+        QFETCH(bool, expected);
+        QCOMPARE(ov::beginsWithVowelSound(word), expected);
+    }
 };
 
 // QTEST_GUILESS_MAIN builds main without a GUI application. The moc include is needed because the
